The command-line tests depend on the surroundings they run in. The expected reasons for an unreadable folder are the system's English words, but the programs inherit the developer's language settings. The folder that `--where` should name is compared with the configured path, so a checkout or build tree reached through a symbolic link can fail although kvt8 is right. A run that throws also leaves a locked folder behind in the temporary directory. Make the results independent of language settings and links, clean up after such a failure, and cover these situations with tests.

The tests in this suite compare kvt8's output with exact text, so whatever shapes that text from outside has to be settled by the tests. Three things are not settled today: the language of system messages, the spelling of paths that pass through a symbolic link, and the state of the locked folder when a test ends early. All three have the same effect, which is that a result or a leftover depends on the machine and not on kvt8.

The language comes first. The table of path errors expects "Too many levels of symbolic links", "File name too long" and "Permission denied". These are the system's descriptions of error codes, and the C library translates them when a program adopts a locale whose translations are installed. `RunKvt8` hands over only arguments and a folder, and `RunToEnd` passes the environment on unchanged. The terminal tests are better off, because `ReaderProgram` already sets `LANG` to `C.UTF-8` and unsets `LC_ALL`.

Take a developer with `LC_ALL=de_DE.UTF-8` and German translations installed. If kvt8 adopts the locale for its messages, the permission case gives a German reason, and the search for "Permission denied" fails although kvt8 has done its job. I still have to check how much of the locale the programs adopt, but the test should not rest on that detail. With `LC_ALL` set to `C.UTF-8` and `LANGUAGE` absent, the same developer gets the English reason.

The obvious alternative is to accept any reason, or to drop that part of the comparison. That would weaken the test, because the reason is what distinguishes a symlink loop from a missing permission. Starting the programs through an `env` command would also work, but it would have to be combined with the `setpriv` prefix used for root. Setting the variables in the test process is simpler, since a child inherits them whichever way it is started.

The setting belongs in a fixture, because a test added later then gets it without having to remember it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests all have to move to `TEST_F`. I name the fixture `Kvt8CommandLine`, which keeps the full test names as they are, so a filter written for them still selects the same tests.

The fixture must also leave the environment as it was, because other suites may share the process. `ScopedVariable` therefore remembers the value it found and distinguishes a variable that was absent from one that was empty. That is why it keeps an optional string: a plain string would turn an absent `LANGUAGE` into an empty one. A null value passed to the constructor means that the variable is removed for the scope.

The second problem is the path. In the first `--where` case the program starts in `KVT8_MAGAZINE_DIR`, and the expected text is that same string followed by " (the current directory)". A process that asks for its working directory gets the resolved path, not the spelling used to enter it. Suppose the configured path is `/home/dev/kvt8/magazine` and `/home/dev/kvt8` is a link to `/data/kvt8`. The present line expects `/home/dev/kvt8/magazine (the current directory)`, while kvt8 would print `/data/kvt8/magazine (the current directory)`. Comparing with `fs::canonical(magazine)` gives the second text. For a path without links both lines give the same text.

The next case, where the folder is given with `--magazine`, keeps `magazine.string()`. There the path comes from the command line, and the existing expectation is that it is repeated as given. Resolving it would change what that case demands and would hide a program that rewrites the user's path.

The installed folder has a similar weakness, because it is derived from `KVT8_EXECUTABLE` purely as text. Whether kvt8 finds its own place from the first argument or from the system's record of the running executable is still to be checked, and through a link the two can differ. I avoid the question by starting the program by its resolved path and deriving the expected folder from the same path. `Kvt8Executable` provides it in both places, so the two sides agree under either method. `lexically_normal` stays, because the installed folder need not exist and so cannot be resolved with `fs::canonical`.

The third problem is cleanup. The test takes every permission off `locked` near its start and gives them back in its last statement. `RunToEnd` throws when a pipe or a fork fails, and the test then skips that last statement. `ScratchFolder` ignores errors while removing its contents, so for an ordinary user the closed folder, with `inner` inside it, silently stays in the temporary directory.

An object whose destructor reopens the folder solves this on every way out of the scope, and it is how `ScratchFolder` itself works. The order of declaration matters: the lock comes after the scratch folder, so it is destroyed first and the folder is open again by the time the removal starts. The destructor uses the overload with an error code, since throwing while another exception is in flight would end the whole test program.

Three new tests pin this down. The first checks that the fixture has set `LC_ALL` and removed `LANGUAGE`, then takes one variable through both directions: absent, set to "inner", and absent again, then "outer", removed, and "outer" again. It uses a variable name of its own so that nothing else reads it.

The second test locks a folder, throws inside the scope, and then expects that the scratch folder no longer exists. For an ordinary user this would fail if the lock did not reopen the folder. For root the permission bits do not stop the removal, so there it only confirms that the unwinding works. The assertion that the permissions are `fs::perms::none` holds for both, because it reads the folder's mode and does not try to enter it.

The third test makes the link situation occur on any machine, so it does not need an unusual checkout. It starts kvt8 through a link to the articles and through a link to an empty folder, and expects the resolved folder to be named in both answers. The links live in a scratch folder of their own, so the empty folder really is empty. For that second answer I compare the beginning of the text up to the current directory, since the installed folder is already covered by the table of `--where` cases.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/finished_program.h"
@@ -26,9 +32,64 @@
 
 constexpr milliseconds kPatience{5000};
 
+// An environment variable set for a scope (removed, when `value` is null), then put
+// back as it was. The programs started meanwhile inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
+// A folder with no permissions for a scope, open to its owner again afterwards, also
+// when the scope is left by an exception: a scratch folder that holds a locked one
+// cannot be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The system's error messages in English, whatever language the tests are run in.
+class Kvt8CommandLine : public ::testing::Test {
+ private:
+  const ScopedVariable locale_{"LC_ALL", "C.UTF-8"};
+  const ScopedVariable language_{"LANGUAGE", nullptr};
+};
+
+// kvt8 by its real path, so that the folders it finds from its own place are the
+// same however the build tree was reached.
+fs::path Kvt8Executable() { return fs::canonical(KVT8_EXECUTABLE); }
+
 // kvt8 with `arguments`, started in `folder`, run to its end.
 FinishedProgram RunKvt8(const fs::path& folder, std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), KVT8_EXECUTABLE);
+  arguments.insert(arguments.begin(), Kvt8Executable().string());
   return testing::RunToEnd(std::move(arguments), folder);
 }
 
@@ -36,7 +97,27 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
-TEST(Kvt8CommandLine, HelpVersionAndUsageErrors) {
+TEST_F(Kvt8CommandLine, ScopedVariablesAreSetAndPutBack) {
+  EXPECT_STREQ(::getenv("LC_ALL"), "C.UTF-8");
+  EXPECT_EQ(::getenv("LANGUAGE"), nullptr);
+
+  const char* name = "KVT8_TEST_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable set(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  ::setenv(name, "outer", 1);
+  {
+    const ScopedVariable removed(name, nullptr);
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "outer");
+  ::unsetenv(name);
+}
+
+TEST_F(Kvt8CommandLine, HelpVersionAndUsageErrors) {
   ScratchFolder folder;
   const FinishedProgram help = RunKvt8(folder.Path(), {"--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -74,13 +155,13 @@
 // must call them a bad command line (one line, 64), never abort on them. The
 // permission case needs a user the permission bits apply to: as root the programs
 // run as nobody.
-TEST(Kvt8CommandLine, EveryPathErrorIsAUsageError) {
+TEST_F(Kvt8CommandLine, EveryPathErrorIsAUsageError) {
   ScratchFolder folder;
   const fs::path loop = folder.Path() / "loop";
   fs::create_symlink("loop", loop);
   const fs::path locked = folder.Path() / "locked";
   fs::create_directories(locked / "inner");
-  fs::permissions(locked, fs::perms::none);
+  const LockedFolder lock(locked);  // after `folder`: opened again before its removal
   // The scratch folder itself must be open to nobody, to start the programs in it.
   fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   struct Case {
@@ -88,6 +169,7 @@
     const char* reason;
   };
   const Case cases[] = {
+      // The system's own words, in the language the fixture sets.
       {loop, "Too many levels of symbolic links"},
       {loop / "below", "Too many levels of symbolic links"},
       {folder.Path() / std::string(256, 'n'), "File name too long"},
@@ -116,22 +198,39 @@
       }
     }
   }
-  fs::permissions(locked, fs::perms::owner_all);  // for the scratch folder's removal
-}
-
-TEST(Kvt8CommandLine, WhereNamesTheFolderChosen) {
+}
+
+// A run that cannot be started throws: the locked folder must not stay behind.
+TEST_F(Kvt8CommandLine, LockedFolderIsRemovedAfterAnException) {
+  fs::path scratch;
+  try {
+    ScratchFolder folder;
+    scratch = folder.Path();
+    const fs::path locked = scratch / "locked";
+    fs::create_directories(locked / "inner");
+    const LockedFolder lock(locked);
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::none);
+    throw std::runtime_error("fork failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(scratch.empty());
+  EXPECT_FALSE(fs::exists(scratch)) << scratch;
+}
+
+TEST_F(Kvt8CommandLine, WhereNamesTheFolderChosen) {
   ScratchFolder folder;
   const fs::path magazine = KVT8_MAGAZINE_DIR;
   // Beside the build tree's kvt8, where nothing is installed.
   const fs::path installed =
-      (fs::path(KVT8_EXECUTABLE).parent_path() / "../share/games/kvt8/magazine").lexically_normal();
+      (Kvt8Executable().parent_path() / "../share/games/kvt8/magazine").lexically_normal();
   struct Case {
     fs::path started_in;
     std::vector<std::string> arguments;
     std::string expected;
   };
   const Case cases[] = {
-      {magazine, {"--where"}, magazine.string() + " (the current directory)\n"},
+      // The current directory has its links resolved; a folder given stays as given.
+      {magazine, {"--where"}, fs::canonical(magazine).string() + " (the current directory)\n"},
       {folder.Path(),
        {"--where", "--magazine", magazine.string()},
        magazine.string() + " (given with --magazine)\n"},
@@ -148,6 +247,27 @@
   }
 }
 
+// Started through a symbolic link, kvt8 names the folder the link leads to.
+TEST_F(Kvt8CommandLine, WhereNamesTheFolderBehindALink) {
+  ScratchFolder empty;
+  ScratchFolder links;
+  const fs::path magazine = fs::canonical(KVT8_MAGAZINE_DIR);
+  const fs::path to_magazine = links.Path() / "to_magazine";
+  fs::create_directory_symlink(magazine, to_magazine);
+  const FinishedProgram found = RunKvt8(to_magazine, {"--where"});
+  EXPECT_EQ(found.exit_code, 0) << found.standard_error;
+  EXPECT_EQ(found.standard_output, magazine.string() + " (the current directory)\n");
+
+  const fs::path to_empty = links.Path() / "to_empty";
+  fs::create_directory_symlink(empty.Path(), to_empty);
+  const FinishedProgram none = RunKvt8(to_empty, {"--where"});
+  EXPECT_EQ(none.exit_code, 0) << none.standard_error;
+  EXPECT_EQ(none.standard_output.find("no folder with the issue's articles (not the current directory " +
+                                      fs::canonical(empty.Path()).string() + ","),
+            0u)
+      << none.standard_output;
+}
+
 bool ScreenHasText(PtyTerminal& t, const std::string& text) {
   for (int row = 0; row < 25; ++row) {
     if (t.Screen().Text(row, 0, 80).find(text) != std::string::npos) return true;
@@ -158,7 +278,7 @@
 // The main menu's first item highlighted: the reader is up.
 bool MenuUp(PtyTerminal& t) { return t.Screen().At(1, 2).background_index == 1; }
 
-TEST(Kvt8CommandLine, MagazineGivenFromElsewhereOpensAnArticle) {
+TEST_F(Kvt8CommandLine, MagazineGivenFromElsewhereOpensAnArticle) {
   ScratchFolder folder;
   PtyTerminal t(testing::ReaderProgram({"--magazine", KVT8_MAGAZINE_DIR}, folder.Path()));
   ASSERT_TRUE(t.WaitFor([&] { return MenuUp(t); }, kPatience));
@@ -177,7 +297,7 @@
 }
 
 // Without the articles the reader still runs; the warning comes after the credits.
-TEST(Kvt8CommandLine, NoArticlesAnywhereWarnsAfterTheCredits) {
+TEST_F(Kvt8CommandLine, NoArticlesAnywhereWarnsAfterTheCredits) {
   ScratchFolder folder;
   PtyTerminal t(testing::ReaderProgram({}, folder.Path()));
   ASSERT_TRUE(t.WaitFor([&] { return MenuUp(t); }, kPatience));
